checkAcquisition does too much in one body. Alongside starting and judging the run, it paces the progress reports and waits out a late block. These steps share local variables: the time of the last poll is used for the elapsed time and then overwritten during the grace wait, so moving one line can silently change the expected block count. Please separate the progress pacing and the late-block wait from the main sequence, so that each can be read and changed on its own. Progress timing, the length of the grace wait, interrupt handling and the verdict's inputs must stay as they are.

The function is a sequence of start, run, wait for a late block, judge. That order is hard to see because two of the steps are spelled out inside it with their own bookkeeping. Progress pacing needs `start` and `nextProgress` as locals plus a lambda that modifies one of them. The late-block wait needs `now`, `graceEnd`, `isInterrupted` and a four-part loop condition.

The real hazard is `now`. After the run it holds the drain's last poll time, and `elapsed` is computed from it. The grace loop then assigns to it after every poll. The code is correct today only because `elapsed` is taken before that loop. Nothing marks this dependency except the order of the lines, and a comment further down says that the expected count stays that of the end.

An example shows what a careless reordering would cost. With 30 ms blocks and a last poll at 5.02 s, `expected` is about 167.3. If the grace wait ran its full 30 ms and `elapsed` were computed afterwards, it would be about 5.05 s and `expected` about 168.3. The card would then be judged against a block that was never due in the run. I want the layout itself to make that mistake harder.

So I give each of the two steps a helper in the anonymous namespace. `progressReports` returns the function that goes into `limits.afterPoll`, and `awaitLateBlock` does the grace polling. The main function keeps the steps that define the check: set the limits, run the drain, measure the elapsed time, wait if the run was not interrupted, then gather the facts.

For progress, the present lambda turns the time since the start back into an absolute time by adding `start`, and compares that with an absolute due time. The addition serves no purpose, because both sides carry the same offset. The helper keeps the due time relative to the start, beginning at zero. That state lives inside the returned callable, so the main function has no mutable progress variable left. This is why the lambda is `mutable`; `std::function` accepts such a target without trouble.

Take a start at 10.000 s with polls at 0, 100 and 260 ms. At present the first poll reports and makes 10.250 s the due time, the second does nothing, and the third reports at 10.260 s and sets 10.510 s. With relative times the first poll reports and sets 250 ms, the second does nothing, and the third reports and sets 510 ms. The same polls report, with the same elapsed figure, total and delivered count. A slow poll still pushes later reports back instead of bunching them.

A small class with a due-time member would also work for progress, but it needs a constructor, reference members and still a lambda to connect it to the limits. A function returning the callable is shorter and matches the type `afterPoll` already has. The callable holds references to the session and the settings, which is safe here: both are references passed into `checkAcquisition`, and the limits that store the callable are a local of that same call.

For the wait, the helper takes the session, the drain, the expected count, the length of the grace as a clock duration, and the interrupt flag. Passing the grace as a duration rather than as seconds avoids two neighbouring `double` arguments that could be swapped unnoticed. The helper asks `drain.lastPollTime()` directly, both to fix the end of the grace and to test it on each pass, so no copy of the time has to be kept up to date. `elapsed` becomes a constant built from the drain's own start and last poll times, in a single expression.

The bounds have to survive exactly. With 167.3 expected and 166 delivered, 167 is not above 167.3, so the loop polls; with 167 delivered, 168 is above it and the loop ends. The time test remains strictly less than the end of the grace, and the interrupt flag is still read before each poll, with a null pointer meaning no flag. The old loop also refused to start after an interrupted run, and that condition becomes an `if` around the call. An interrupt arriving only during the grace still stops the polling without being reported as an interrupted run, because `interrupted` is settled from the drain's result beforehand.

I considered changing what the wait counts, for instance treating blocks that were reported but not delivered as having arrived. That would alter how long some failing runs poll and possibly the figures they report, so it deserves a decision of its own. Extracting the code of the facts is not worthwhile either: it is a plain list of assignments with no state shared across steps.

The self-test calls `checkAcquisition` with a session and settings, and its signature does not change. Tests on a hand-moved clock should pin three things: reports at least 250 ms apart even after a slow poll, a short run whose last block arrives within one block period of the end, and an interrupt raised during the run. It is also worth pinning that the elapsed time handed to the verdict excludes the grace wait, since that is the property the old layout left most exposed.

@@ -29,6 +29,37 @@
 // Progress reports come at least this far apart, about four a second.
 constexpr Clock::Duration kProgressInterval = std::chrono::milliseconds(250);
 
+// What the drain calls after each poll to report progress. The next report falls due a full
+// interval after this one, not after the previous due time, so a slow poll delays later reports
+// rather than bunching them. Refers to the session and the settings, which must outlive it.
+std::function<void(Clock::Duration)> progressReports(const session::CardSession& session,
+                                                     const AcquisitionSettings& settings) {
+    return [&, nextReport = Clock::Duration::zero()](Clock::Duration sinceStart) mutable {
+        if (settings.progress && sinceStart >= nextReport) {
+            settings.progress({Seconds(sinceStart).count(), settings.seconds,
+                               session.counts().delivered});
+            nextReport = sinceStart + kProgressInterval;
+        }
+    };
+}
+
+// A block that fell due just before the end may reach the queue a little late (the card hands it
+// over after its last scan): polls for up to `grace` from the last poll, so a short run is not
+// failed for a block in transit. An interrupt just stops the polls.
+void awaitLateBlock(const session::CardSession& session, session::BlockDrain& drain,
+                    double expected, Clock::Duration grace, const std::atomic<bool>* interrupted) {
+    const auto graceEnd = drain.lastPollTime() + grace;
+    // A whole expected block is missing: with 167.3 expected, 166 delivered keeps polling
+    // (167 ≤ 167.3) and 167 stops it.
+    const auto blockMissing = [&] {
+        return static_cast<double>(session.counts().delivered) + 1 <= expected;
+    };
+    const auto isInterrupted = [&] { return interrupted != nullptr && interrupted->load(); };
+    while (blockMissing() && drain.lastPollTime() < graceEnd && !isInterrupted()) {
+        drain.poll();
+    }
+}
+
 }  // namespace
 
 CheckResult checkAcquisition(session::CardSession& session, const AcquisitionSettings& settings) {
@@ -44,47 +75,25 @@
         return result;
     }
 
-    const auto start = drain.startTime();
     const auto runTime = std::chrono::duration_cast<Clock::Duration>(Seconds(settings.seconds));
-    auto nextProgress = start;
 
     session::DrainLimits limits;
     limits.runTime = runTime;
     limits.interrupted = settings.interrupted;
-    // The next report falls due a full interval after this one, not after the previous due time,
-    // so a slow poll delays later reports rather than bunching them.
-    limits.afterPoll = [&](Clock::Duration sinceStart) {
-        const auto now = start + sinceStart;
-        if (settings.progress && now >= nextProgress) {
-            settings.progress({Seconds(sinceStart).count(), settings.seconds,
-                               session.counts().delivered});
-            nextProgress = now + kProgressInterval;
-        }
-    };
+    limits.afterPoll = progressReports(session, settings);
     // Only an interrupt that ended the main run is reported; one arriving during the grace polls
     // just stops them.
     const bool interrupted = drain.run(limits) == session::DrainEnd::Interrupted;
-    const auto isInterrupted = [&] {
-        return settings.interrupted != nullptr && settings.interrupted->load();
-    };
-    auto now = drain.lastPollTime();
-    const double elapsed = Seconds(now - start).count();
+    const double elapsed = Seconds(drain.lastPollTime() - drain.startTime()).count();
     const double blockSeconds = session::blockSeconds(PanelStart);
     // Measured to the last poll, not to the requested run time: if a block took 30 ms, 5.02 s
     // would expect about 167.3 blocks.
     const double expected = elapsed / blockSeconds;
 
-    // A block that fell due just before the end may reach the queue a little late (the
-    // card hands it over after its last scan): give it up to one block period, so a
-    // short run is not failed for a block in transit. The count expected stays that of
-    // the end.
-    const auto graceEnd = now + std::chrono::duration_cast<Clock::Duration>(Seconds(blockSeconds));
-    // Polls while a whole expected block is missing: with 167.3 expected, 166 delivered keeps
-    // polling (167 ≤ 167.3) and 167 stops it.
-    while (!interrupted && static_cast<double>(session.counts().delivered) + 1 <= expected &&
-           now < graceEnd && !isInterrupted()) {
-        drain.poll();
-        now = drain.lastPollTime();
+    // A late block gets up to one block period; the count expected stays that of the end.
+    if (!interrupted) {
+        const auto grace = std::chrono::duration_cast<Clock::Duration>(Seconds(blockSeconds));
+        awaitLateBlock(session, drain, expected, grace, settings.interrupted);
     }
     AcquisitionFacts facts;
     facts.delivered = session.counts().delivered;
